In a room description, SCALE on a textured material currently closes the option list. `SCALE W 2 H 3 SHADED` leaves SHADED unread by the material, and `SCALE H 3 W 2` leaves the width unread, although other options may come in any order. Room authors should not have to remember that SCALE goes last and that W goes before H.

Let further options follow SCALE, and accept W and H in either order, with a repeated size or SCALE overriding the earlier value. SCALE combined with STRETCH or CYCLE must stay an error, whichever is written first. Checker materials must read as before.

The option loop for a textured material announces that options may follow in any order, but the `kKwScale` case breaks that promise. After reading its sizes it sets `bMore` to false, so the loop ends whatever token comes next. The comment in that case says so openly: SHADED and the rest must stand before SCALE. The case is also strict inside, because it tests for `kKwW` once and then for `kKwH` once, so W only works in front of H.

Take `SCALE W 2 H 3 SHADED`. Today `m_dTileU` becomes 2, `m_dTileV` becomes 3, the scan moves on to SHADED and the loop stops there. `m_bShade` was set to 0 before the loop and stays 0, while SHADED is left as the current token for whatever parses next. That is probably the statement dispatcher, which probably has no statement beginning with SHADED. Either way the author does not get a shaded material. With the new code the `kKwScale` case leaves `nKind` on SHADED and breaks only out of the switch, so the loop goes round again and SHADED reaches its own case.

The second example is `SCALE H 3 W 2`. Today the test for W fails because `nKind` is `kKwH`, then H is read and `m_dTileV` becomes 3. The next scan makes W current, but nothing in the case looks at W again, so `m_dTileU` keeps its earlier value and W is left over. With the new code both sizes are read, giving 2 for `m_dTileU` and 3 for `m_dTileV`.

The simplest step would be to delete the `bMore = false` from the SCALE case and keep `nKind` up to date. That alone opens a hole. STRETCH and CYCLE detect a conflict by checking that `m_nMapping` is still `kMappingTiled`, and SCALE does not change the mapping. Once options can follow SCALE, `SCALE W 2 STRETCH` would pass that check, and STRETCH would silently take over the two tile fields, one of which SCALE has just filled. So the loop needs to remember that SCALE has been seen.

I keep that memory in a local `bScaled`, declared just before the loop, and both the STRETCH and the CYCLE check test it alongside the mapping. They then report the existing "Conflicting mapping styles" text, which describes the situation exactly. A separate mapping value for scaled textures would also work as a marker, but `m_nMapping` is a field of the material that goes into the archive record, so inventing a value for it is out of the question. The opposite order, STRETCH or CYCLE first and SCALE after, keeps its check and its "Wrong mapping style for SCALE" message.

`bScaled` is set as soon as SCALE passes its mapping check, even when neither W nor H follows. A bare SCALE changes no size, but writing it next to STRETCH is still contradictory, and a rule that depends on whether a size was given would be harder to explain. A second SCALE is accepted, since the mapping is still tiled, and its sizes replace the earlier ones. A repeated W or H behaves the same way. That matches the checker material, where a later size already overrides an earlier one.

For reading the sizes, `ParseChecker` already has the right logic: it accepts W and H in any order and uses the keyword still held in `nKind` to decide which variable receives the number. I do not want a second copy of that in the SCALE case, so I move it into a small file-local helper, `ReadTileSize`. It takes the room, the current kind and two doubles, reads sizes for as long as the kind is W or H, and leaves `nKind` on the first token that is neither. `ScanToken` and `ReadDouble` are public members of `CRoom`, so a free function can call them and the class declaration stays as it is.

The checker loop needs care, because its `for` header scans at the end of every round. The helper has already scanned past the last size, so the old `continue` must go, or a token would be lost. With the helper at the top of the body, control falls straight through to the `kKwPalidx` test with the right token in `nKind`. For `W 32 H 16 PALIDX 10 PALIDX 20` the first round now reads both sizes and the palette pair, where it used to take three rounds, and the values are the same. Sizes after a palette pair still work, since the header scan feeds the next token to the helper.

When a number is malformed, `ReadDouble` fails as it does now, the helper answers 0 and both callers return 0. When SCALE is the last option, the token after it is current once the loop ends, as before. Descriptions that already write W before H and put SCALE last therefore give the same tile sizes.

Tests should pin down both example inputs, including that `m_bShade` is set in the first one. They should also check that STRETCH and CYCLE are each refused after SCALE as well as before it, that a bare SCALE followed by STRETCH is refused, and that a second SCALE overrides the first. A checker with sizes before, between and after palette pairs would guard the shared helper.

@@ -26,6 +26,20 @@
 // its sign token.
 bool IsNumberStart(int32_t nKind) {
     return nKind == kTokInt || nKind == kTokReal || nKind == '+' || nKind == '-';
+}
+
+// Reads W and H sizes in any order, a later value replacing an earlier one; a size that is not
+// given keeps its value. Entered with nKind holding the current token's kind, and leaves it on the
+// first token that is neither W nor H, which may be the one it started on.
+int ReadTileSize(CRoom& room, int32_t& nKind, double& w, double& h) {
+    while (nKind == kKwW || nKind == kKwH) {
+        room.ScanToken();
+        // nKind still holds the keyword although the parser has moved on to the number, which is
+        // how W is told from H.
+        if (!room.ReadDouble(nKind == kKwW ? w : h)) return 0;
+        nKind = room.ScanToken();
+    }
+    return 1;
 }
 
 // Unpacks the colour in the byte order ReadColour produces, with red lowest.
@@ -411,13 +425,7 @@
     int32_t a = 4, b = 255;
     int32_t nKind = ScanToken();
     for (;; nKind = ScanToken()) {
-        if (nKind == kKwW || nKind == kKwH) {
-            ScanToken();
-            // nKind still holds the keyword although the parser has moved on to the number, which
-            // is how W is told from H.
-            if (!ReadDouble(nKind == kKwW ? w : h)) return 0;
-            continue;
-        }
+        if (!ReadTileSize(*this, nKind, w, h)) return 0;
         if (nKind != kKwPalidx) break;
         ScanToken();
         if (!ReadInt(a)) return 0;
@@ -468,14 +476,17 @@
         m.m_bShade = m.m_bShorten = 0;
         m.m_rcArea = CMaterialArea{};
         nKind = ScanToken();
+        // Set once SCALE has been seen. The mapping cannot tell, because SCALE leaves it tiled.
+        bool bScaled = false;
         // Options may follow in any order. Each case that continues must leave nKind on the next
         // token, or the loop would handle the same option again.
         for (bool bMore = true; bMore;) {
             switch (nKind) {
                 case kKwStretch:
                     // STRETCH and CYCLE both demand the initial tiled mapping, so they exclude
-                    // each other and neither can be given twice.
-                    if (m.m_nMapping != kMappingTiled) {
+                    // each other and neither can be given twice. Neither may follow SCALE, whose
+                    // sizes they would overwrite.
+                    if (m.m_nMapping != kMappingTiled || bScaled) {
                         ReportError("Conflicting mapping styles");
                         return 0;
                     }
@@ -508,7 +519,7 @@
                     }
                     break;
                 case kKwCycle:
-                    if (m.m_nMapping != kMappingTiled) {
+                    if (m.m_nMapping != kMappingTiled || bScaled) {
                         ReportError("Conflicting mapping styles");
                         return 0;
                     }
@@ -529,25 +540,15 @@
                     break;
                 case kKwScale:
                     // SCALE writes the same two fields that STRETCH and CYCLE fill, so it is
-                    // limited to tiled mapping. It also ends the option list, so SHADED and the
-                    // rest must stand before it.
+                    // limited to tiled mapping, and bScaled keeps those two from following it.
                     if (m.m_nMapping != kMappingTiled) {
                         ReportError("Wrong mapping style for SCALE");
                         return 0;
                     }
+                    bScaled = true;
                     nKind = ScanToken();
-                    if (nKind == kKwW) {
-                        ScanToken();
-                        if (!ReadDouble(m.m_dTileU)) return 0;
-                        nKind = ScanToken();
-                    }
-                    // W and H are each optional, but W has to come first.
-                    if (nKind == kKwH) {
-                        ScanToken();
-                        if (!ReadDouble(m.m_dTileV)) return 0;
-                        ScanToken();
-                    }
-                    bMore = false;
+                    // W and H are each optional and may come in either order.
+                    if (!ReadTileSize(*this, nKind, m.m_dTileU, m.m_dTileV)) return 0;
                     break;
                 default:
                     bMore = false;
